The tests for the prepared liquid table only check that it agrees with the row-by-row search. A prepared table that never considered itself ordered would always fall back to that search and still pass, so the fast path could be lost unnoticed. Please have the tests state which tables count as ordered, what lowest and highest temperature an ordered table reports, and which row it picks for a temperature. The known values and messages for the two-row water table and the full 49-row table should also be checked through the prepared look-ups, and those look-ups must leave the table untouched.

The comparison at the end of the test file fills the current liquid with one temperature column after another, builds a Tabellensuche from it, and asks both searches for density and viscosity. It then compares the return value, ten bytes of the result and the text in Tabellenmeldung. That is a strict check of agreement, but agreement is the only thing it checks.

The weakness follows from how Tabellensuche is declared. Its header comment promises a binary search for tables whose rows ascend strictly, provided that no row from the end mark on lies inside their range. Any other table keeps the row-by-row search. If geordnet() wrongly returned false for a good table, the prepared look-up would presumably run the very code it is compared with.

Take the column 10, 20, end mark, 5, 500. Both stray rows lie outside the range from 10 to 20, so by the header comment this table is ordered. Suppose a mistake made geordnet() return false for it. Under the present lines both calls at 12.5 would return the same density, bit for bit, and the test would pass. With an explicit expectation, the same mistake fails at once and the failure names the case.

So the first thing I want is a test that states the verdict for each kind of table. Two columns in ascending order and the one with harmless stray rows must be ordered. A stray row at 15 between 10 and 20, a swapped pair, a repeated 20, a falling column and a column reaching 100000 must not be. The last one matters because the end mark 99999 then lies inside the range from 10 to 100000.

I also include 10, 20, 30, 25, where only the last pair breaks the order. A check that stops one pair too early would accept this column, whereas the swapped pair in 10, 30, 20, 40 would still be caught. I leave the empty table out of this list, because the header comment does not clearly say what geordnet() should return when there are no rows at all.

The second thing is the row that zeile_ab picks. The header describes it as the first row whose temperature is not below T, but it does not say outright whether the returned number starts at 0 or 1. I do not want the test to rest on a guess. Instead I count from the row returned for the lowest temperature, so the expectation is the number of rows after the first.

For the column −40, −3.5, 0.25, 17, 99.75, 180, 310 this gives clear expectations. At 17 the row itself is the answer, three rows after the first. At 17.5 the next row is the answer, four rows after the first, and at 99.75 it is still four. An error between "not below" and "above" shows up at the exact temperatures, and an off-by-one in the halving shows up next to them.

The same test pins down kleinste() and groesste() as −40 and 310. They are worth stating because they are the natural limits for deciding whether a temperature is outside the table. A wrong row count would move the upper one, and the agreement test would then show only a differing look-up and not the cause.

The third thing is to hold the prepared look-ups to the values that are already worked out by hand. At the moment the water table's values, such as 998.95 at 15 °C, are expected only from the row-by-row functions. Running the same cases through both searches costs little. It also means that a fault common to both would be measured against known numbers in both, and a fault in one would be labelled by a trace saying "zeilenweise" or "vorbereitet".

The cases outside the table get the same treatment. There the output must come back as 123.25 and the message must name the rounded temperature, for example "10" for 9.999. The existing check that the message collector stays empty comes after the loop, so it then covers the prepared look-ups too. This matters because the texts are meant to be shown by the calculation and not by the look-up.

To avoid writing the call, the cleared message and the starting value out again in each of these tests, I want one fixture helper that performs a single look-up and returns its success, value and message together. It takes a pointer to the prepared table, with nullptr meaning the row-by-row search. I considered a flag that builds a Tabellensuche inside the helper, but then every look-up would use a fresh object. The agreement test deliberately uses one prepared table for many temperatures, and that should stay so.

Filling the temperature column also becomes a fixture helper, because the new tests need the same setup as the agreement test. The formulas stay as they are: density is 1000 − 0.37·i² and viscosity is 2.5 / (i + 0.3) in row i. The agreement test keeps its ten-byte memcmp, its starting value of −7 and its comparison of both messages. Only the place where the values are collected changes.

The full table is the largest one that still has an end mark, so it deserves its own prepared checks. With 49 rows from 10 to 490, the row for 490 must lie 48 rows after the row for 10, and 481 must lead to that same last row. At 490 the density is 951. At 485 the viscosity is 1.5, halfway between 2 and 1. At 491 the look-up fails and the message names "491". Today these three look-ups are made only row by row.

Finally, the test that look-ups never write the table should include the prepared ones, since they have their own overloads. I also check there that medium() refers to the project's own liquid and not to a copy, because the header says the table is read in place. No program code needs to change for any of this. All expectations come from the header's contract and from numbers the tests already use, so a failure would point to a real departure from that contract.

@@ -15,6 +15,13 @@
 
 struct Zeile {
     Real T, nu, rho;
+};
+
+// What one look-up gave: its return value, its output and the text it left in Tabellenmeldung.
+struct Auskunft {
+    bool ok;
+    Real wert;
+    QString meldung;
 };
 
 // Suffix of every expected table message; it begins with a carriage return, so the hint follows
@@ -59,6 +66,31 @@
     // Two rows, at 10 °C and 20 °C, which most tests interpolate between; the end mark lands in
     // row 3.
     void wasser() { tabelle({{10, 1.307L, 999.7L}, {20, 1.004L, 998.2L}}); }
+    // Writes the given temperatures from row 1 on and end marks into the rows after them. Density
+    // and viscosity depend only on the row index, so every row gives distinct values. Row 2, for
+    // example, has density 1000 − 0.37·4 = 998.52 and viscosity 2.5 / 2.3.
+    void spalte(const std::vector<Real>& T)
+    {
+        MediumFrecord& f = P->Akt_Fluessigkeit;
+        for (int i = 1; i <= Max_Tabellenzeilen; ++i) {
+            f.Temperatur[i] = i <= int(T.size()) ? T[std::size_t(i - 1)] : Tabellenende;
+            f.Dichte[i] = 1000 - 0.37L * i * i;
+            f.Viskositaet[i] = 2.5L / (i + 0.3L);
+        }
+    }
+    // One look-up whose output starts as vorher: with the prepared table, or row by row when suche
+    // is nullptr. The message is cleared first, so the one returned is this call's alone.
+    Auskunft nachsehen(const Tabellensuche* suche, bool dichte, Real T, Real vorher)
+    {
+        P->Tabellenmeldung.clear();
+        Real aus = vorher;
+        bool ok = false;
+        if (suche)
+            ok = dichte ? Dichte_Bei(*P, *suche, aus, T) : Viskositaet_Bei(*P, *suche, aus, T);
+        else
+            ok = dichte ? Dichte_Bei(*P, aus, T) : Viskositaet_Bei(*P, aus, T);
+        return {ok, aus, P->Tabellenmeldung};
+    }
 
     // Every test gets a new project, whose liquid table starts empty.
     std::unique_ptr<Projekt> P = neues_projekt();
@@ -79,13 +111,19 @@
                   {20, 998.2L, 1.004L},
                   {15, 998.95L, 1.1555L},
                   {12.5L, 999.325L, 1.23125L}};
+    const Tabellensuche suche(P->Akt_Fluessigkeit);
+    const Tabellensuche* const arten[] = {nullptr, &suche};
     for (const auto& f : faelle) {
-        // Starting at −1 catches a look-up that reports success without writing its result.
-        Real rho = -1, nu = -1;
-        EXPECT_TRUE(Dichte_Bei(*P, rho, f.T)) << double(f.T);
-        EXPECT_TRUE(Viskositaet_Bei(*P, nu, f.T)) << double(f.T);
-        EXPECT_NEAR(double(rho), double(f.rho), 1e-12) << double(f.T);
-        EXPECT_NEAR(double(nu), double(f.nu), 1e-12) << double(f.T);
+        for (const Tabellensuche* art : arten) {
+            SCOPED_TRACE(art ? "vorbereitet" : "zeilenweise");
+            // Starting at −1 catches a look-up that reports success without writing its result.
+            const Auskunft rho = nachsehen(art, true, f.T, -1);
+            const Auskunft nu = nachsehen(art, false, f.T, -1);
+            EXPECT_TRUE(rho.ok) << double(f.T);
+            EXPECT_TRUE(nu.ok) << double(f.T);
+            EXPECT_NEAR(double(rho.wert), double(f.rho), 1e-12) << double(f.T);
+            EXPECT_NEAR(double(nu.wert), double(f.nu), 1e-12) << double(f.T);
+        }
     }
     Real rho = 0;
     // Density at 20 °C hits row 2 exactly, so the value is compared bit for bit, not within a
@@ -111,16 +149,18 @@
         {-1.5L, false, viskositaetsmeldung("-2")}, {-0.4L, true, dichtemeldung("0")},
         {600, true, dichtemeldung("600")},
     };
+    const Tabellensuche suche(P->Akt_Fluessigkeit);
+    const Tabellensuche* const arten[] = {nullptr, &suche};
     for (const auto& f : faelle) {
-        // Cleared before each call, so the comparison sees only this call's message.
-        P->Tabellenmeldung.clear();
-        // This odd value must come back unchanged, which proves a failed look-up does not write
-        // its output.
-        Real aus = 123.25L;
-        const bool ok = f.dichte ? Dichte_Bei(*P, aus, f.T) : Viskositaet_Bei(*P, aus, f.T);
-        EXPECT_FALSE(ok) << double(f.T);
-        EXPECT_EQ(aus, 123.25L) << double(f.T);
-        EXPECT_EQ(P->Tabellenmeldung, f.meldung) << double(f.T);
+        for (const Tabellensuche* art : arten) {
+            SCOPED_TRACE(art ? "vorbereitet" : "zeilenweise");
+            // This odd value must come back unchanged, which proves a failed look-up does not
+            // write its output.
+            const Auskunft a = nachsehen(art, f.dichte, f.T, 123.25L);
+            EXPECT_FALSE(a.ok) << double(f.T);
+            EXPECT_EQ(a.wert, 123.25L) << double(f.T);
+            EXPECT_EQ(a.meldung, f.meldung) << double(f.T);
+        }
     }
     EXPECT_TRUE(sammler.meldungen.empty())
         << "the calculation shows these messages, not the look-up";
@@ -232,6 +272,18 @@
     // 491 is just above the top row, so the message names "491".
     EXPECT_FALSE(Dichte_Bei(*P, aus, 491));
     EXPECT_EQ(P->Tabellenmeldung, dichtemeldung("491"));
+
+    // The prepared table reaches the same last row, 48 rows after the first.
+    const Tabellensuche suche(P->Akt_Fluessigkeit);
+    ASSERT_TRUE(suche.geordnet());
+    EXPECT_EQ(suche.groesste(), 490);
+    EXPECT_EQ(suche.zeile_ab(490) - suche.zeile_ab(10), 48);
+    EXPECT_EQ(suche.zeile_ab(481), suche.zeile_ab(490));
+    EXPECT_EQ(nachsehen(&suche, true, 490, 0).wert, 951);
+    EXPECT_NEAR(double(nachsehen(&suche, false, 485, 0).wert), 1.5, 1e-12);
+    const Auskunft darueber = nachsehen(&suche, true, 491, 0);
+    EXPECT_FALSE(darueber.ok);
+    EXPECT_EQ(darueber.meldung, dichtemeldung("491"));
 }
 
 TEST_F(Nachschlagen, TableWithoutEndMark)
@@ -290,12 +342,60 @@
     // inside, at the edge of and outside the range.
     const MediumFrecord vorher = P->Akt_Fluessigkeit;
     Real aus = 0;
+    // The prepared table reads the liquid in place, not a copy of its own.
+    const Tabellensuche suche(P->Akt_Fluessigkeit);
+    EXPECT_EQ(&suche.medium(), &P->Akt_Fluessigkeit);
     for (Real T : {5.0L, 10.0L, 15.0L, 25.0L}) {
         Dichte_Bei(*P, aus, T);
         Viskositaet_Bei(*P, aus, T);
+        Dichte_Bei(*P, suche, aus, T);
+        Viskositaet_Bei(*P, suche, aus, T);
     }
     Dichte_Norm_Bestimmen(*P, aus);
     EXPECT_TRUE(P->Akt_Fluessigkeit == vorher);
+}
+
+// A table wrongly taken for unordered would still give the right values, only by the row-by-row
+// search, so the verdict itself is checked here.
+TEST_F(Nachschlagen, PreparedTableKnowsWhetherItIsOrdered)
+{
+    const Real E = Tabellenende;
+    const struct {
+        std::vector<Real> T;
+        bool geordnet;
+    } faelle[] = {
+        {{0, 10, 20, 30, 40, 50}, true},
+        {{-40, -3.5L, 0.25L, 17, 99.75L, 180, 310}, true},
+        {{10, 20, E, 5, 500}, true}, // rows beyond the end mark outside the range
+        {{10, 20, E, 15}, false},    // a row beyond the end mark inside the range
+        {{10, 30, 20, 40}, false},   // out of order
+        {{10, 20, 30, 25}, false},   // only the last row out of order
+        {{10, 20, 20, 30}, false},   // a temperature twice
+        {{40, 30, 20, 10}, false},   // falling
+        {{10, 100000}, false},       // the end mark inside the range
+    };
+    for (const auto& f : faelle) {
+        spalte(f.T);
+        EXPECT_EQ(Tabellensuche(P->Akt_Fluessigkeit).geordnet(), f.geordnet)
+            << "Fall " << (&f - faelle);
+    }
+}
+
+TEST_F(Nachschlagen, PreparedTableGivesItsEndsAndTheFirstRowNotBelow)
+{
+    spalte({-40, -3.5L, 0.25L, 17, 99.75L, 180, 310});
+    const Tabellensuche suche(P->Akt_Fluessigkeit);
+    ASSERT_TRUE(suche.geordnet());
+    EXPECT_EQ(suche.kleinste(), -40);
+    EXPECT_EQ(suche.groesste(), 310);
+    // Rows are counted from the one with the lowest temperature. A temperature that stands in the
+    // table gives its own row, one between two rows gives the upper of them.
+    const int erste = suche.zeile_ab(-40);
+    const std::pair<Real, int> faelle[] = {{-39.9L, 1}, {-3.5L, 1},  {0, 2},   {0.25L, 2},
+                                           {17, 3},     {17.5L, 4},  {99.75L, 4}, {100, 5},
+                                           {180, 5},    {180.5L, 6}, {310, 6}};
+    for (const auto& [T, abstand] : faelle)
+        EXPECT_EQ(suche.zeile_ab(T) - erste, abstand) << double(T);
 }
 
 // ------------------------------------------------------------ interpolation
@@ -355,39 +455,25 @@
                                  15,  17,  19.5L, 20,  25,  30,    35,    40,     55.5L, 99.75L,
                                  100, 101, 180,   250, 310, 311,   99999, 100000};
     for (const auto& tab : tabellen) {
-        MediumFrecord& f = P->Akt_Fluessigkeit;
-        // Density and viscosity depend only on the row index, so every row gives distinct values.
-        // Row 2, for example, has density 1000 − 0.37·4 = 998.52 and viscosity 2.5 / 2.3.
-        for (int i = 1; i <= Max_Tabellenzeilen; ++i) {
-            f.Temperatur[i] = i <= int(tab.size()) ? tab[std::size_t(i - 1)] : E;
-            f.Dichte[i] = 1000 - 0.37L * i * i;
-            f.Viskositaet[i] = 2.5L / (i + 0.3L);
-        }
+        spalte(tab);
         // Built from the record after it is filled, so it has to be built again for each table.
-        const Tabellensuche suche(f);
+        const Tabellensuche suche(P->Akt_Fluessigkeit);
         for (Real T : temperaturen) {
             for (bool dichte : {true, false}) {
                 // Both start at −7, so outputs that a failure leaves alone still compare equal.
-                Real allgemein = -7, vorbereitet = -7;
-                P->Tabellenmeldung.clear();
-                const bool ok1 =
-                    dichte ? Dichte_Bei(*P, allgemein, T) : Viskositaet_Bei(*P, allgemein, T);
-                const QString meldung1 = P->Tabellenmeldung;
-                // Cleared between the two calls, so each message is compared on its own.
-                P->Tabellenmeldung.clear();
-                const bool ok2 = dichte ? Dichte_Bei(*P, suche, vorbereitet, T)
-                                        : Viskositaet_Bei(*P, suche, vorbereitet, T);
+                const Auskunft allgemein = nachsehen(nullptr, dichte, T, -7);
+                const Auskunft vorbereitet = nachsehen(&suche, dichte, T, -7);
                 // Names the table index, the temperature and the column, so a failure shows which
                 // case broke.
                 SCOPED_TRACE(testing::Message()
                              << "Tabelle " << &tab - tabellen.data() << ", T " << double(T)
                              << (dichte ? " Dichte" : " Viskosität"));
-                EXPECT_EQ(ok1, ok2);
+                EXPECT_EQ(allgemein.ok, vorbereitet.ok);
                 // Compares bytes, not values, so the two searches must give exactly the same bits,
                 // not just numbers within a tolerance.
-                EXPECT_EQ(std::memcmp(&allgemein, &vorbereitet, 10), 0)
-                    << double(allgemein) << " / " << double(vorbereitet);
-                EXPECT_EQ(meldung1, P->Tabellenmeldung);
+                EXPECT_EQ(std::memcmp(&allgemein.wert, &vorbereitet.wert, 10), 0)
+                    << double(allgemein.wert) << " / " << double(vorbereitet.wert);
+                EXPECT_EQ(allgemein.meldung, vorbereitet.meldung);
             }
         }
     }
